In extraFiles, the thumbnail and the pop-up page each spell out the same handling of a failed write, down to the exception's name. State that handling once so the two cannot drift apart, while callers keep getting the same exception, reason and files.

extraFiles writes two files itself for a movie: the thumbnail, when `jpgData` is not empty, and the pop-up page. Each write calls `platform::writeFileAtomically`, tests the returned `MaybeError` and throws a `platform::Exception` named "Exception Writing File" with `error->toString()` as its reason. The two statements differ only in the path and the bytes. Anyone who changes the name or the reason has to remember both places, and a missed one would make the same kind of failure look different depending on which file hit it. The thumbnail's copy also sits inside a second `if`, which hides the simple rule that empty data is not written.

I move the write and the throw into a small function, `writeExportFile`, next to `movieIDOf`. It takes a path and a `QByteArray`, which suits both `jpgData` and the result of `encodedPage`. A lambda inside extraFiles would also remove the repetition, but the function needs nothing from the album or the parameters, so a free function is plainer. I also considered letting it append the path to `files`. That fits badly, because the thumbnail's path is appended even when there is no JPEG data to write, so the append stays with the caller.

The results do not change. If the thumbnail write fails with the description "No space left on device", the present code throws "Exception Writing File" with that text as its reason, and the new code throws the same. The pop-up page behaves likewise. With an empty `jpgData`, both versions skip the write, still append the thumbnail path and go on to the page. `encodedPage` still runs before its write, and a throw still leaves extraFiles before the failed file's path is appended.

A test should pin the exception's name and a non-empty reason when the folder cannot be written to, once for a movie with JPEG data and once for a movie without it, so that both writes are reached. The signature of extraFiles stays as it is, so its callers need no change.

@@ -112,6 +112,14 @@
 qint64 movieIDOf(const QMMAPMovieData &movie)
 {
     return movie.movieID.value_or(0);
+}
+
+// Writes one file of the export. A failed write ends the whole export: the exception carries the
+// platform's text for the error as its reason.
+void writeExportFile(const QString &path, const QByteArray &bytes)
+{
+    if (const platform::MaybeError error = platform::writeFileAtomically(path, bytes))
+        throw platform::Exception(QStringLiteral("Exception Writing File"), error->toString());
 }
 
 // Defines the embedding call of the pop-up's script as an HTML5 video element
@@ -260,10 +268,8 @@
         const QString copyName = movieFilename(uniqueID, movie.movieFilename, movieIDOf(movie));
 
         const QString thumbnail = dir.filePath(thumbnailFilename(uniqueID, number));
-        if (!movie.jpgData.isEmpty()) {
-            if (const platform::MaybeError error = platform::writeFileAtomically(thumbnail, movie.jpgData))
-                throw platform::Exception(QStringLiteral("Exception Writing File"), error->toString());
-        }
+        if (!movie.jpgData.isEmpty())
+            writeExportFile(thumbnail, movie.jpgData);
         files.append(thumbnail);
 
         QString page = popupPageTemplate(movie, copyName, charset, album.autoplayMovies);
@@ -271,8 +277,7 @@
         // charset too.
         QMAbstractPlugin::updatePageTemplate(page, params, 1);
         const QString popup = dir.filePath(popupFilename(uniqueID, number, extension));
-        if (const platform::MaybeError error = platform::writeFileAtomically(popup, encodedPage(page, charset)))
-            throw platform::Exception(QStringLiteral("Exception Writing File"), error->toString());
+        writeExportFile(popup, encodedPage(page, charset));
         files.append(popup);
 
         // Nothing is copied here: the map names the movie file and the name its copy should get,
